The renderer lets a caller darken the whole world for a paused game's dim, but no render test sets that shade. A sky, car or road that ignored it would go unnoticed. Cover a half shade on the street scene, checking all three against the lit picture.

`Renderer` takes a shade through `setWorldShadeSource`, asks the source before it draws the world, and reports the value as `worldShade()`. Its header promises that every colour of the world is multiplied by that factor. The factor probably has to reach the sky, the meshes and the ground through more than one shader, so one of them could miss it while the others stay right. A test therefore has to look at several surfaces, not at one pixel.

The existing colour helpers cannot express this. `skyish` asks for a blue above 150, so a sky pixel of (110, 160, 210) passes it when lit but fails it at half shade, where blue is 105. Looser thresholds would only say that a pixel is darker, not that it has the right value. I prefer to draw the same scene twice, first without a source and then with one that returns 0.5, and compare the same pixels. The lit frame supplies the expected values, so the test does not depend on the exact light or sky colours.

The comparison needs a small tolerance, because both frames are rounded to 8 bits. I allow three levels per channel. A lit channel of 200 then has to come out between 97 and 103, and one that stays at 200 fails. A lit channel of 255 may have been cut off there, so its true brightness is unknown, and the helper leaves it out. That does not empty the check for the sky or the road, whose red should stay well below 255.

The sampled points are the top centre for the sky, the car's centre, and the road at z 4, in front of the car. The camera does not move between the frames, so one pair of projected points serves both. The test also pins `worldShade()` to 0.5 after the second frame, which separates a source that was never asked from a shader that ignored its answer. Only the test code changes.

@@ -57,6 +57,12 @@
     return c.r > 30 && c.r < 140 && std::abs(c.r - c.g) < 20 && std::abs(c.g - c.b) < 25;
 }
 bool skyish(glm::ivec3 c) { return c.b > 150 && c.b > c.r + 20; }
+// `c` is `lit` times `shade`, but for rounding. A channel lit to 255 may have been cut there: left out.
+bool shadedFrom(glm::ivec3 c, glm::ivec3 lit, float shade) {
+    for (int i = 0; i < 3; ++i)
+        if (lit[i] < 255 && std::abs(float(c[i]) - float(lit[i]) * shade) > 3.0f) return false;
+    return true;
+}
 
 TEST_F(RenderFixture, StreetShowsSkyRoadAndCarWhereTheCameraLooks) {
     Camera& cam = street(engine);
@@ -258,6 +264,22 @@
     EXPECT_EQ(renderer->renderScale(), Renderer::kMinRenderScale);
     renderer->setRenderScale(3.0f);
     EXPECT_EQ(renderer->renderScale(), 1.0f);
+}
+
+// A world shade (a paused game's dim) darkens the sky, the things and the ground by the same factor.
+TEST_F(RenderFixture, WorldShadeDarkensSkyCarAndRoadAlike) {
+    Camera& cam = street(engine);
+    std::vector<unsigned char> lit, dim;
+    int w = 0, h = 0;
+    frame();
+    ASSERT_TRUE(renderer->readPixels(lit, w, h));
+    renderer->setWorldShadeSource([] { return 0.5f; });
+    frame();
+    EXPECT_EQ(renderer->worldShade(), 0.5f);
+    ASSERT_TRUE(renderer->readPixels(dim, w, h));
+    const glm::vec3 car = cam.worldToScreenPoint({0, 0.6f, 8}, w, h), road = cam.worldToScreenPoint({0, 0.02f, 4}, w, h);
+    for (const glm::ivec2& p : {glm::ivec2(w / 2, 10), glm::ivec2(car.x, car.y), glm::ivec2(road.x, road.y)})
+        EXPECT_TRUE(shadedFrom(pixel(dim, w, p.x, p.y), pixel(lit, w, p.x, p.y), 0.5f)) << "at " << p.x << "," << p.y;
 }
 
 // The effects over the world (particles, lamp glows) and the edge pass are drawn into the world's
